When a repository is configured, nothing in the parameter tests shows that a parameters file tuned by hand takes precedence over the repository's copy. Losing someone's tuning to a download would be easy to miss. Please cover a tuned file that is already in the cache while the repository is reachable, and one put there after a first load failed because the repository was unreachable.

The download checks around these places concern files that the loader fetches itself. One ends by expecting `paths_.size()` to be 1 because "a file in the cache is not fetched again", and the offline one ends by expecting no regular file under `kParametersFileName`. Neither of those endings says what happens to a file that a person wrote. The contract of `load_parameters` is that a file in the cache folder is read when present and otherwise downloaded or written from the built-in copy, so that it can be tuned by hand. That promise matters most when a repository is configured, because only then does the competing copy come from outside the program.

I want two new cases in the `ParameterDownload` fixture, which already provides the server, the cache folder and `paths_`. I could append more expectations to the neighbouring tests, but their names describe a fetch and a failed first run, and a failure there would point at the wrong behaviour. The program itself needs no change, since the cases pin down behaviour that it already promises.

In the first case the server answers every path with `splitSeparation` 0.8, while the cache holds a file with `splitSeparation` 0.9 and `windowMs` 2000. The load must give 0.9 and 2000, and `paths_` must stay empty. Using a different value for the same key is deliberate: if the loader took the repository's copy, `split_separation` would come out as 0.8. The empty `paths_` covers a different mistake, where the loader contacts the repository and then discards the answer. I also compare the file's text after the load with what was written, because a loader could return the right values and still overwrite the tuned file, which would only hurt on the next run.

In the second case the server is started to obtain an address and then stopped, so nothing listens there. A single load with the tuned file in place would pass, but it would not prove that the address is really dead. So the same `ParameterSource` is loaded twice. The first load, with an empty cache, has to fail. Then the file with `splitSeparation` 0.9 is written and the second load has to succeed with 0.9. The only thing that differs between the two loads is the file, so the success can only come from it. This is also the natural way out for someone whose first run happens without a connection.

I leave the error text of that failing load unchecked, as it is only a precondition here. The cache folder may or may not exist after the failure, but `write_text` creates parent folders, so the case does not depend on it. Nothing new has to be included, because the cases use only helpers and types that these tests already work with. Stopping the server early should be harmless for the fixture's teardown, though that rests on how `LoopbackServer` cleans up.

@@ -88,6 +88,24 @@
   EXPECT_EQ(paths_.size(), 1u) << "a file in the cache is not fetched again";
 }
 
+TEST_F(ParameterDownload, ATunedFileIsUsedInsteadOfTheRepositoryCopy) {
+  // The repository offers another value for the same key, so taking its copy would show in the
+  // loaded value, and merely asking for it would show in `paths_`.
+  hub_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    paths_.push_back(request.path);
+    response.set_content(R"({"splitSeparation":0.8})", "application/json");
+  });
+  hub_.start();
+  const std::string text = R"({"splitSeparation":0.9,"windowMs":2000})";
+  write_text(cache() / kParametersFileName, text);
+  const auto tuned = load_parameters(ParameterSource{cache(), hub_.base_url(), "owner/diarizer"});
+  ASSERT_TRUE(tuned) << tuned.error();
+  EXPECT_EQ(tuned->split_separation, 0.9);
+  EXPECT_EQ(tuned->window_ms, 2000);
+  EXPECT_TRUE(paths_.empty()) << "the repository is not asked when the file is there";
+  EXPECT_EQ(read_text(cache() / kParametersFileName), text) << "the tuned file stays as it was written";
+}
+
 TEST_F(ParameterDownload, AFailedDownloadLeavesNothingBehind) {
   hub_.server().Get(R"(/missing/.*)",
                     [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
@@ -124,4 +142,17 @@
   EXPECT_FALSE(common::is_regular_file(cache() / kParametersFileName));
 }
 
+TEST_F(ParameterDownload, OfflineAFilePlacedByHandIsEnough) {
+  hub_.start();
+  const ParameterSource source{cache(), hub_.base_url(), "owner/diarizer"};
+  hub_.server().stop();
+  // The first load proves that nothing answers at the address, so the second can only succeed
+  // because of the file.
+  ASSERT_FALSE(load_parameters(source));
+  write_text(cache() / kParametersFileName, R"({"splitSeparation":0.9})");
+  const auto placed = load_parameters(source);
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->split_separation, 0.9);
+}
+
 }  // namespace
